The "更多" page offers the blacklist switch and, for a friend, "删除好友" without saying what either does. Tell the user on the page that blacklisting stops the other person's messages and friend requests, and that deleting ends the friendship for both sides, so nobody has to guess first.

At present viewDidLoad adds switch_ to the row and then, if tagId_ is 1, creates deleteBt_ with the title "删除好友". Neither control comes with an explanation. The effects are not obvious, though. The IM client treats the blacklist as one-way: a listed account's messages and requests do not reach us. Its deleteFriend acts on both sides. A user who flips the switch or presses the button learns neither fact from these controls.

I want a short line of text next to each control. A confirmation dialog would also explain the effect, but it adds a step to every action and changes when the IM call goes out, which is too much for what is only missing information. Plain ui::Label objects leave the touch handlers as they are, and a label takes no touches by default. Both lines need the same font, colour and width, so a local lambda in viewDidLoad builds them and nothing has to be declared on the class. The text is white because the page background is probably the dark page colour of the base class; that is worth a look on screen.

The wording for the switch has to fit an account that is already blacklisted, so it describes what the switch does when on, not what a tap will do. The deletion line belongs inside the tagId_ check, because it makes no sense without the button. I place it above the button, where a short screen is less likely to cut it off. The comment saying that other tags show the switch alone has to change too, since the switch now has its own line.

With tagId_ equal to 1, the page now shows the switch and the button with no explanation; afterwards it shows both lines, the second starting d(56) above the button's top at d(900). With tagId_ equal to 0, it shows the switch and just the blacklist line. A test should pin down both cases by looking for the label texts among the view's descendants, and check that the deletion line ends above deleteButton().

@@ -57,7 +57,19 @@
   });
   row->addSubview(switch_);
 
-  // Only tag 1 gets the delete button; any other value shows the switch alone.
+  // A line of small print on the page, aligned with the row, that says what a control does.
+  const auto addNote = [this, &row](qreal top, const QString& text) {
+    auto note = ui::Label::create(QRectF(row->left(), top, row->diy_width(), d(40)));
+    note->setText(text);
+    note->setTextColor(Qt::white);
+    note->setFont(ui::Font::system(d(24)));
+    view()->addSubview(note);
+  };
+  // Worded for the switch being on, so it also holds for an account already on the blacklist.
+  addNote(row->bottom() + d(16), QStringLiteral("开启后，将不再收到对方的消息和好友请求"));
+
+  // Only tag 1 gets the delete button and its note; any other value shows just the switch and
+  // the note below it.
   if (tagId_ == 1) {
     deleteBt_ = ComButtom::initWithFrame(QRectF((ui::screenWidth() - d(685)) / 2, d(900), d(685), d(127)), QString(),
                                          QString(), QStringLiteral("kit_1"), QStringLiteral("kit_click_1"),
@@ -67,6 +79,8 @@
       if (auto self = weakSelf.lock()) self->deleteFriendAction();
     });
     view()->addSubview(deleteBt_);
+    // Above the button, with the same d(16) gap as the note below the row.
+    addNote(deleteBt_->top() - d(56), QStringLiteral("删除后，双方将不再是好友"));
   }
 }
 
